The login device data benchmark gives a single time for everything a login gathers, plus its ratio to one getifaddrs call. When that figure is too high, nothing in the output tells whether the cost lies in reading the adapters, reading the other hardware facts, building the fingerprint or producing the enciphered adapter records. This work runs on the window thread at login, so we need to know which part to improve. Please have the benchmark also report the average time per iteration of these four parts, in microseconds, and leave the existing cases and counters with their present meaning.

DeviceData calls GatherLoginDeviceData, and the cases built on it time that call as a whole. BM_LoginDeviceData reports its duration, and BM_DeviceDataBesideGetifaddrs divides the summed duration by the summed duration of OneGetifaddrs. Both answer whether the login's device data is expensive, but neither answers where the time goes. A high ratio could come from the adapter list, from any of the other facts, from the hashing or from the Blowfish records, and each of those would call for a different remedy.

The cause is simply where the clock is read. In the paired case t0 and t1 enclose one opaque call, so the parts are added together before anything is measured. Subtracting one existing case from another would not separate them reliably either, because BM_FingerprintAndRecordsSeparately reads the adapters in each of its calls, as its comment says, while DeviceData is described as taking one reading for both.

device_fingerprint.h already declares the pieces I need: ReadNetAdapters, the ReadDeviceFacts overload that takes an adapter list, BuildDeviceFingerprintFromFacts and CollectAdapterRecordsFrom. I can therefore do the gathering in four steps, with one reading of the adapters shared by the later steps, and read the clock between them. GatherLoginDeviceData probably does its work in much the same order, but that still has to be checked in its implementation. For that reason I describe the new case as the same data gathered in parts, and I do not claim that it follows that function's internals.

One alternative is four separate benchmarks, one per function. That is less useful here, because each would run in its own tight loop, and the facts and records cases would need an adapter list prepared outside the timing. Running the steps in sequence keeps them in one iteration under the same conditions, so their figures can be compared directly. Another alternative is to time the parts inside BM_DeviceDataBesideGetifaddrs. I reject it because a second gathering in that loop would change what runs between the paired measurements, and its ratio is meant to compare just two things.

DeviceDataInParts adds each step's duration to a PartTimes that lives for one run of BM_DeviceDataParts. The records step includes the size query, the allocation of the vector and the write, since a caller that does not know the size has to do all three. The four counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. Their unit is microseconds, which matches the time unit of the case itself.

Suppose two iterations spend 0.0004 s in total on the adapters, 0.0024 s on the facts, 0.0001 s on the fingerprint and 0.0001 s on the records. The present cases can show only the total, which is 1500 microseconds per iteration if the whole call costs the same as its parts. The new case reports adapters_us 200, facts_us 1200, fingerprint_us 50 and records_us 50, and the facts are plainly the part to look at.

The paired case spells out std::chrono::steady_clock and the conversion to seconds at every use, and the new function needs the same arithmetic four more times. I give both a Clock alias and a Seconds helper, so that the two cases measure in the same way. The paired results do not move: with data at 0.003 s and reference at 0.001 s over two iterations, ratio is 3 and device_data_ms is 1.5, both now and afterwards.

A machine without a qualifying adapter is the edge case to respect. The size query then gives 0, and the vector falls back to 16 bytes, which is the smallest destination the records function accepts. The write is therefore still attempted and timed. The case also holds a static VideoUp, as the other device data cases do, because the facts include the screen size and should be read with SDL's video running. The four counters will add up to slightly less than the case's own time, since the last clock reading comes before the local vectors and strings are freed.

No test should pin the durations, as they depend on the machine. What is worth checking in a run is that the new case appears with its four counters, that none of them is negative, and that their sum does not exceed the case's reported real time beyond rounding. The output stays free of personal data, because only durations reach the counters and the fingerprint and records stay in local buffers. The comment at the top also has to mention the new case, since it explains what the benchmark measures.

@@ -1,7 +1,9 @@
 // The login requests' device data as the window thread builds it at every login: the
 // fingerprint (every fact read afresh, then SHA-256) and the adapter records (size query and
 // write), beside one getifaddrs call (the reference), with SDL's video running as in the game.
-// The paired case times both in turn and reports device data / getifaddrs.
+// The paired case times both in turn and reports device data / getifaddrs. The parts case
+// gathers the same data step by step and reports the average time of each step: reading the
+// adapters, reading the other facts, the fingerprint, the adapter records.
 // bench-link: client_app
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct VideoUp {
     VideoUp() {
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -29,6 +37,35 @@
     LoginCommon common;
     GatherLoginDeviceData(common);
     benchmark::DoNotOptimize(common.fingerprint[0]);
+}
+
+// Seconds spent in each part of the device data, summed over the iterations.
+struct PartTimes {
+    double adapters = 0;     // reading the adapters
+    double facts = 0;        // reading the other facts, given the adapters
+    double fingerprint = 0;  // the text and its SHA-256
+    double records = 0;      // size query and write of the enciphered records
+};
+
+// The same data gathered in parts, with one reading of the adapters; adds each part's time.
+void DeviceDataInParts(PartTimes& times) {
+    auto t0 = Clock::now();
+    std::vector<NetAdapter> adapters = ReadNetAdapters();
+    auto t1 = Clock::now();
+    DeviceFacts facts = ReadDeviceFacts(adapters);
+    auto t2 = Clock::now();
+    char fingerprint[65];
+    BuildDeviceFingerprintFromFacts(facts, fingerprint, sizeof fingerprint);
+    benchmark::DoNotOptimize(fingerprint[0]);
+    auto t3 = Clock::now();
+    int n = CollectAdapterRecordsFrom(adapters, nullptr, 0);
+    std::vector<uint8_t> records(size_t(n > 0 ? n : 16));
+    benchmark::DoNotOptimize(CollectAdapterRecordsFrom(adapters, records.data(), records.size()));
+    auto t4 = Clock::now();
+    times.adapters += Seconds(t0, t1);
+    times.facts += Seconds(t1, t2);
+    times.fingerprint += Seconds(t2, t3);
+    times.records += Seconds(t3, t4);
 }
 
 // The two calls separately, as the login makes them (each reads the adapters).
@@ -57,6 +94,20 @@
 }
 BENCHMARK(BM_LoginDeviceData)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceDataParts(benchmark::State& state) {
+    static VideoUp video;
+    PartTimes times;
+    for (auto _ : state) DeviceDataInParts(times);
+    auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(1e6 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("adapters_us", times.adapters);
+    report("facts_us", times.facts);
+    report("fingerprint_us", times.fingerprint);
+    report("records_us", times.records);
+}
+BENCHMARK(BM_DeviceDataParts)->Unit(benchmark::kMicrosecond);
+
 void BM_GetifaddrsReference(benchmark::State& state) {
     for (auto _ : state) OneGetifaddrs();
 }
@@ -66,13 +117,13 @@
     static VideoUp video;
     double data = 0, reference = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         DeviceData();
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = Clock::now();
         OneGetifaddrs();
-        auto t2 = std::chrono::steady_clock::now();
-        data += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t2 - t1).count();
+        auto t2 = Clock::now();
+        data += Seconds(t0, t1);
+        reference += Seconds(t1, t2);
     }
     state.counters["ratio"] = reference > 0 ? data / reference : 0;
     state.counters["device_data_ms"] = state.iterations() ? 1000 * data / double(state.iterations()) : 0;
